Tidy up how the candidate list for a new group builds its results. `matching` and `picked` each carry their own copy of the same loop: walk the people, skip some, copy the rest, set the selected flag on the copy and collect it. A change to how a returned person is prepared has to be made twice, and the two lists on the page can drift apart. `matches` also tests for an empty department where the test cannot affect the answer. Keep that logic in one place and drop the needless test. Results, their order and the public functions must stay the same.

`matching` and `picked` do nearly the same work. Both walk `m_people` in order, skip the people they do not want, copy the rest into a `CreateGroupPerson`, set `selected` on the copy and append it to `out`. They differ in two respects only. `matching` decides with `matches(i, normalisedQuery)`, while `picked` decides by membership in `selected`. `matching` then computes the flag with `selected.contains`, while `picked` writes `true`.

The second difference is only apparent. `picked` reaches `person.selected = true` only after `selected.contains(p.profile.id())` has succeeded, so computing the flag from the set gives the same value there. The rule for the flag is therefore the same in both functions, but it is written in two forms. The controller feeds one result to the list of people and the other to the strip of selected people, so a later change to the copying step that reaches only one loop would make the two views disagree about the same person.

I want one file-local function template that owns the loop, the membership test, the copy and the flag. It takes the people, the selected ids and a callable that decides whether a row is kept. The header cannot change with this file, so a private member is not an option, and an anonymous namespace suits a helper that needs only its arguments. A template parameter lets each caller pass a lambda directly, without a `std::function` and another include.

The callable receives the row and whether that person is picked. `matching` needs the row, because `matches` works by index into the parallel key lists, and `picked` needs only the flag. I considered passing the row alone, but `picked` would then have to query the set in its lambda and the helper would query it again for the flag. Passing both keeps one membership test per person. The price is that `matching` now looks up the id of people whom the query rejects as well, where today it looks up only those who match. That is one hash lookup per person on each call, which I accept for a list of this kind.

In `matches`, the department half of the condition first checks that the department key is not empty. By then the empty query has already returned `true`, so `normalisedQuery` has at least one character, and an empty `QString` cannot contain it. The `isEmpty` check can only produce the `false` that `contains` would give anyway. I drop it and leave a short comment saying why an empty key is harmless. The early return for an empty query stays, because it states directly that everybody matches.

Take two people: id "a" with name key "an" and an empty department key, and id "b" with name key "binh" and department key "ke toan". With the query "toan" and the selected set {"a"}, the present `matching` rejects "a" through the emptiness check and returns "b" with `selected` false. The new code rejects "a" because an empty key does not contain "toan", and returns the same single entry. With the selected set {"a", "z"}, `picked` returns only "a" with `selected` true, before and after, because "z" is not among the people being walked.

The order of the results does not change, since the helper walks the list from row 0 upwards as both loops do now. It takes the people by const reference and sets the flag on a local copy, so the stored people stay unselected. An empty list of people gives an empty result, and an empty selected set gives an empty `picked`. The comment in `picked` about walking the people rather than the set still explains that behaviour, so it stays, while the remark about flagging the copy moves to the helper.

No caller has to change, because the signatures stay as they are. A test should pin down that a query matching only a department leaves out a person without one, that an empty query returns everybody with the right flags, and that `picked` keeps list order and ignores an unknown id. It should also check that `people()` still holds unselected entries after both calls. All of these hold with the present code too, which makes them a fair guard for this change.

@@ -9,6 +9,28 @@
 #include "utils/text/vn_search.h"
 
 namespace kv {
+
+namespace {
+
+// Copies the people that `accepts` takes, in list order. It is asked with each person's row and
+// whether that person is picked. The flag is set on the copy; the people passed in stay unchanged.
+template<typename Accepts>
+QList<CreateGroupPerson> flaggedCopies(const QList<CreateGroupPerson> &people, const QSet<QString> &selected,
+                                       Accepts accepts)
+{
+    QList<CreateGroupPerson> out;
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const bool isPicked = selected.contains(people.at(i).profile.id());
+        if (!accepts(i, isPicked))
+            continue;
+        CreateGroupPerson person = people.at(i);
+        person.selected = isPicked;
+        out.append(person);
+    }
+    return out;
+}
+
+} // namespace
 
 QString CreateGroupPerson::subtitle() const
 {
@@ -57,38 +79,22 @@
     // `i` must be a valid row; the query is compared as given, so the caller normalises it.
     if (normalisedQuery.isEmpty())
         return true;
-    return m_nameKeys.at(i).contains(normalisedQuery)
-        || (!m_departmentKeys.at(i).isEmpty() && m_departmentKeys.at(i).contains(normalisedQuery));
+    // Without a department the key is empty, and an empty key contains no query that gets here.
+    return m_nameKeys.at(i).contains(normalisedQuery) || m_departmentKeys.at(i).contains(normalisedQuery);
 }
 
 QList<CreateGroupPerson> CreateGroupCandidates::matching(const QString &normalisedQuery,
                                                          const QSet<QString> &selected) const
 {
-    QList<CreateGroupPerson> out;
-    for (qsizetype i = 0; i < m_people.size(); ++i) {
-        if (!matches(i, normalisedQuery))
-            continue;
-        CreateGroupPerson person = m_people.at(i);
-        // The flag is set on the copy; the stored people stay unselected.
-        person.selected = selected.contains(person.profile.id());
-        out.append(person);
-    }
-    return out;
+    return flaggedCopies(m_people, selected,
+                         [this, &normalisedQuery](qsizetype i, bool) { return matches(i, normalisedQuery); });
 }
 
 QList<CreateGroupPerson> CreateGroupCandidates::picked(const QSet<QString> &selected) const
 {
     // Walking the people rather than the set gives list order and drops ids that are no longer
     // candidates.
-    QList<CreateGroupPerson> out;
-    for (const CreateGroupPerson &p : m_people) {
-        if (!selected.contains(p.profile.id()))
-            continue;
-        CreateGroupPerson person = p;
-        person.selected = true;
-        out.append(person);
-    }
-    return out;
+    return flaggedCopies(m_people, selected, [](qsizetype, bool isPicked) { return isPicked; });
 }
 
 CreateGroupPeopleModel::CreateGroupPeopleModel(QObject *parent) : KeyedListModel(parent)
